Two CopyMark tests spell out the same check by hand: a freshly copied code stays marked until 2 s have passed, then goes. They use different time steps for it. State that rule in one place so the tests cannot drift apart, and keep every expectation.

Both tests contain the same four statements: `mark.copy(...)`, two `EXPECT_EQ(after(...), code)` while the mark shows, and one `EXPECT_EQ(after(0.1), std::nullopt)` when it goes. One test steps by 0.6, 1.3 and 0.1, the other by 1.5, 0.4 and 0.1. Each sequence adds up to 2 s, but a reader has to do the sum to see that both make the same claim. If the 2 s ever changed, both sequences would need the same correction.

I put the copy and its three expectations into one fixture member, `copyAndExpectTwoSeconds`, built on `after`. The copy belongs inside it because the 2 s count from that moment, so a caller cannot let time pass in between. Passing the steps as parameters would keep both sets of numbers, but it would also keep the arithmetic at the call sites. I therefore use 1.5, 0.4 and 0.1 for both, since they check just before the end as well as at it.

In the first test, "ABCD-EF23" is copied at 0 s and again at 1.5 s. The present steps look at 2.1 s, 3.4 s and 3.5 s, and the new ones look at 3.0 s, 3.4 s and 3.5 s. Both first looks come after the first copy's own end at 2 s, so a mark that the old timer took away would still fail the test. The expectations remain the code, the code and `std::nullopt`, and `changes` must still be 2 afterwards, which also catches a mark that flickers. For "WXYZ-2345" the steps are exactly the present ones.

The sums are doubles, so the last step has to reach the deadline and not stop just short of it. The second copy in the first test starts at a half second, which a double holds exactly, so 1.5, 0.4 and 0.1 should round there as they do in the other test. The comment saying that the first copy's 2 s "end here" pointed at the written-out steps, so I reword it. A failure is now reported at a line in the fixture, but each test calls the member once, so the test name still identifies the case.

@@ -28,6 +28,14 @@
     return mark.copied();
   }
 
+  // Copies `text`: its mark shows until 2 s later, and then it is gone.
+  void copyAndExpectTwoSeconds(const std::string& text) {
+    mark.copy(text);
+    EXPECT_EQ(after(1.5), text);
+    EXPECT_EQ(after(0.4), text);
+    EXPECT_EQ(after(0.1), std::nullopt);
+  }
+
   asio::io_context io;
   testing::ManualClock clock;
   CoreBridge bridge;
@@ -40,10 +48,7 @@
   EXPECT_EQ(mark.copied(), "ABCD-EF23");
   EXPECT_EQ(after(1.5), "ABCD-EF23");
   // Copied again: the 2 s start again.
-  mark.copy("ABCD-EF23");
-  EXPECT_EQ(after(0.6), "ABCD-EF23");
-  EXPECT_EQ(after(1.3), "ABCD-EF23");
-  EXPECT_EQ(after(0.1), std::nullopt);
+  copyAndExpectTwoSeconds("ABCD-EF23");
   // Shown once, gone once: the second copy of the same code changed nothing.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(clock.sleeperCount(), 0u);
@@ -58,11 +63,8 @@
   mark.clear();
   EXPECT_EQ(changes, 2);
 
-  // The first copy's 2 s end here; the new mark stays its own 2 s.
-  mark.copy("WXYZ-2345");
-  EXPECT_EQ(after(1.5), "WXYZ-2345");
-  EXPECT_EQ(after(0.4), "WXYZ-2345");
-  EXPECT_EQ(after(0.1), std::nullopt);
+  // The first copy's 2 s end meanwhile; the new mark stays its own 2 s.
+  copyAndExpectTwoSeconds("WXYZ-2345");
 }
 
 // The timer's sleep has ended and its result is on its way to the GUI
